Cleaning a provider value costs as much as the value is long, not as much as the text that is kept. A description of several megabytes is repaired and collapsed in full, with a copy at each step, before it is cut to 500 characters. Well-formed text should be read only about as far as the limit requires, and the key digests should not need a joined copy of their two parts. Cleaned texts and keys must stay exactly as they are, because stored data depends on them. Malformed UTF-8 may still be processed whole.

bounded_string is one expression with three steps. sanitize_utf8 goes through the whole value and returns a new string, collapse_whitespace goes through that string and returns another, and only then does cut apply the limit. The result is right, but the limit has no influence on the work done before it. A reply may be as large as MAX_RESPONSE_BYTES, which is 4 MiB, so a single description can be nearly that long, while the transaction code asks for 500 characters of it.

I cannot simply move the cut to the front. The comment in bounded_string says why: collapsing has to come first, so that runs of blanks do not use up the limit. If I cut the raw text to 500 characters, a value with 600 leading blanks would come out empty instead of giving its first word. Cleaning a growing prefix until it is long enough would give the right text, but it reads the same start again on every attempt. The better way is to collapse while reading and to stop once enough characters are kept.

So bounded_string takes the value in pieces, decodes each piece to code points and appends them to kept. A white-space character is not stored at once; it only sets gap, and only if something has been kept already. The blank is written when the next character that is not white space arrives. This drops leading and trailing white space and turns every inner run into one blank, which is what collapse_whitespace promises. Because gap and kept live outside the loop over the pieces, a run that crosses from one piece to the next still gives one blank.

The delicate part is where a piece may end. If a piece ended inside a multi-byte character, sanitize_utf8 would put U+FFFD into text that is perfectly valid. next_piece therefore starts at PIECE_BYTES, which is 4096, and moves the end forward over continuation bytes. It then checks the piece with is_valid_utf8. After a valid piece that ends between two characters, the decoder has nothing pending, so the remainder can be cleaned separately with the same result.

If the piece is not valid, I hand over everything that is left, as happens today. How many replacement characters a broken sequence yields is the business of sanitize_utf8, and I do not want to guess whether that number depends on what follows. Such a value is decoded in full, but strings from a parsed JSON reply are probably valid already, so this should be rare. For the same reason I keep sanitize_utf8 in front of to_u32 instead of relying on both of them to replace bad bytes identically.

Two inputs show the effect. For "ab \n cd" with a limit of 3, the present code collapses to "ab cd" and cuts to "ab ", with the trailing blank. The new loop keeps a and b, sets gap, writes the blank when c arrives, finds no room for c and stops, so it also returns "ab ". That trailing blank is not pretty, but descriptions and names may already be stored with it, so I leave it alone. For 4,000,000 letters x with a limit of 500, both return 500 letters. The present code copies all 4,000,000 twice first, while the new code decodes one piece of 4096 bytes.

joined_digest has a smaller form of the same habit: it builds material from both parts only to hash it. crypto::Sha256Stream accepts data in pieces, so I can feed it the first part, the zero byte and the second part. For "ab" and "c" the hashed bytes are a, b, zero, c in both versions, and the digest is the same. This must hold exactly, since account_key goes into transaction_key and a change would disconnect stored rows. The zero byte needs an explicit length of 1, because a string_view made from the literal alone would be empty.

The limit itself has edges. With a limit of 0 the loop is never entered and the result is empty, as with cut. With a value shorter than 4096 bytes, next_piece returns it whole. The name lookup in the synchronisation uses a limit of 10000, so there the loop really does run over several pieces for a long value.

Tests should pin the places where pieces meet. 4095 letters followed by é and b, with a limit of 10000, must come back unchanged, since the second byte of é lies just past the first 4096 bytes. One letter, 4095 blanks and another letter must give the two letters with one blank between them. 5000 blanks before a word must give just the word. A long value with a stray byte should equal the result of the three text helpers applied in turn, and the existing key checks should hold without any change.

@@ -1,7 +1,10 @@
 /*
  * Cleans provider values into bounded text and derives the identities of accounts and
  * transactions. bounded_member and bounded_text end in bounded_string, which also limits the text
- * of SimpleFinApiError. The identities form a chain: scoped_account_id is hashed into account_key,
+ * of SimpleFinApiError. It reads a value piece by piece and stops at the limit, because a single
+ * value may fill most of a reply of MAX_RESPONSE_BYTES.
+ *
+ * The identities form a chain: scoped_account_id is hashed into account_key,
  * and that into transaction_key, so changing an earlier step changes the keys after it.
  */
 #include "bank/simplefin_common.hpp"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// How much of a value is decoded at a time; most limits are a few hundred characters.
+constexpr std::size_t PIECE_BYTES = 4096;
+
+// The next piece of `rest` to clean. It is either valid UTF-8 that ends between two characters or
+// everything that is left, so cleaning the pieces in turn replaces the same invalid bytes as
+// cleaning the whole text.
+std::string_view next_piece(std::string_view rest) {
+    std::size_t end = PIECE_BYTES;
+    // Continuation bytes (10xxxxxx) belong to the character that began before them.
+    while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+    if (end >= rest.size()) return rest;
+    const std::string_view piece = rest.substr(0, end);
+    return text::is_valid_utf8(piece) ? piece : rest;
+}
+
 std::string api_error_text(int status, std::string_view safe) {
     const std::string cleaned = bounded_string(safe, 300);
     return "SimpleFIN Bridge HTTP " + std::to_string(status) + ": " +
@@ -23,12 +41,13 @@
 }
 
 std::string joined_digest(std::string_view first, std::string_view second) {
-    std::string material(first);
+    crypto::Sha256Stream digest;
+    digest.update(first);
     // The zero byte marks where the first part ends; without it "ab" with "c" and "a" with "bc"
-    // would give the same digest.
-    material.push_back('\0');
-    material.append(second);
-    return crypto::sha256_hex(material);
+    // would give the same digest. Its length is given because the literal alone reads as empty.
+    digest.update(std::string_view("\0", 1));
+    digest.update(second);
+    return digest.finish_hex();
 }
 
 }  // namespace
@@ -37,8 +56,25 @@
     : SimpleFinError(api_error_text(status, safe)), status_(status) {}
 
 std::string bounded_string(std::string_view value, std::size_t limit) {
-    // Collapsing comes before cutting, so runs of blanks do not use up the limit.
-    return text::cut(text::collapse_whitespace(text::sanitize_utf8(value)), limit);
+    // White space collapses while reading, so runs of blanks do not use up the limit.
+    std::u32string kept;
+    bool gap = false;  // white space was read since the last kept character
+    while (!value.empty() && kept.size() < limit) {
+        const std::string_view piece = next_piece(value);
+        value.remove_prefix(piece.size());
+        for (const char32_t c : text::to_u32(text::sanitize_utf8(piece))) {
+            if (text::is_space(c)) {
+                gap = !kept.empty();
+                continue;
+            }
+            if (gap) kept.push_back(U' ');
+            gap = false;
+            // The blank may have taken the last place.
+            if (kept.size() < limit) kept.push_back(c);
+            if (kept.size() >= limit) break;
+        }
+    }
+    return text::from_u32(kept);
 }
 
 std::string bounded_text(const nlohmann::json& value, std::size_t limit) {
